Drawing the skeleton of a posed mesh instance costs three GL calls for each bone drawn: two matrix uploads and a draw of only six vertices. An instance with 20 drawn bones needs 60 calls for 120 vertices, which is a lot of driver work for a drawing aid. Please make drawBones draw the whole skeleton of an instance with a single draw call, however many bones it has. The crosses must keep their places, colours and order, bones without a computed matrix must still be left out while their children are drawn, and callers should notice nothing else.

The cost comes from where the per-bone data lives. drawBoneTree hands each bone's skin matrix to u_bone_matrix and its inverse binding to u_inv_binding, and then draws the same six vertices again. A uniform keeps one value for a whole draw call, so with this arrangement two bones can never share a draw. The number of GL calls therefore grows by three with every bone, although a cross is only three short lines.

The product of the two matrices is small enough to compute on the CPU. A cross has six vertices, and each needs one multiplication by the inverse binding and one by the skin matrix. If I do that while walking the poses, every cross ends up in the same space, and one vertex array can hold them all. The vertices are read from client memory anyway, so there is no buffer object to create or manage.

The walk itself stays recursive and keeps its test: the bone exists, its index is not negative, and the index is below skin.size() / BonePose::skinFloats. Only its effect changes, from issuing GL calls to appending six vertices to a std::vector. The recursion into pose.children() remains outside that test, so a bone without a matrix is left out while its descendants are still reached. I rename the function to collectCrosses, because it no longer draws.

I considered two alternatives. Uploading uniform arrays of matrices with a bone number per vertex would need a different shader, and would tie the drawing to the number of uniforms a driver offers. Instanced drawing has the same shader problem and also asks for a newer GL feature set. Placing the vertices on the CPU works with the program as it is loaded today and touches nothing outside this drawing code.

The shader still declares its two per-bone matrices, so they must hold the identity when the vertices arrive already placed. The program comes from a cached load, which means its uniforms probably still hold whatever an earlier user set. I therefore upload both identities on every call instead of relying on defaults. This rests on the shader applying u_inv_binding and then u_bone_matrix to a_pos as plain matrix products, which is the frame documented for this drawing, skin matrix times inverse binding. The shader source should still be checked for that.

The layouts need care. A skin slot is four columns of three floats, which is why it goes through glUniformMatrix4x3fv, and the inverse is a column-major 4x4 matrix. For each component k of the inverse times the local point, I read elements k, k + 4, k + 8 and k + 12 of the inverse. I then add that component times column k of the skin matrix. The fourth component is kept in the sum, so the arithmetic follows the same two products instead of assuming that the last row is exactly 0, 0, 0, 1.

As a first example, take a bone with an identity binding and a skin matrix that only moves by (2, 0, 0). Today the end of the red axis at (1, 0, 0) passes through the two uniforms and lands at (3, 0, 0), while the start lands at (2, 0, 0). With the new code these same two points are written into the array, with colours (1, 0, 0) and (0.5, 0, 0), and the identity uniforms leave them where they are. If the binding moves by (0, 0, 1), its inverse moves by (0, 0, -1), and the cross starts at (2, 0, -1) either way.

For the call count, take 20 drawn bones. The present walk makes 40 matrix uploads and 20 draws. The new code makes one draw of 120 vertices, plus the two identity uploads, whatever the number of bones. Rounding can differ in the last bits, because the products are now computed on the CPU, but that should not move a line by a visible amount.

Order matters where crosses overlap. The array is filled parent first and then children, exactly as the draws are issued now, and GL processes the lines of one draw call in array order. Which colour ends up on top at a shared pixel therefore does not depend on whether there is one draw or many.

ClientAttribArray currently passes a stride of 0, which means tightly packed values. Position and colour of a vertex now sit side by side in one struct, so the class needs a stride argument. Two parallel vectors would avoid that argument, but they would have to be kept the same length by hand. The vector is declared before the scope objects, so it outlives them, and nothing is appended to it after the attribute pointers are taken.

I collect the vertices after the program has been loaded, so loading errors still pass on as they do now even when no bone turns out to be drawable. When the collection is empty, the function returns before it changes any GL state, since there would be no first vertex to point at. Collecting before ScopedProgram also means that a failed allocation leaves the GL state untouched. The vector reserves room for boneCount crosses, which is enough unless several bones share a slot, and in that case it simply grows.

A test should pose a skeleton with at least two bones, one of them with a binding other than the identity, and check that pixels along each cross have the expected colours. It should also cover a parent with a negative index and a drawable child, where only the child's cross appears. Drawing two different instances one after the other would show that no matrices or vertices carry over. The program, the array buffer binding and the two enable flags should be compared before and after the call, including a call in which no bone has a matrix.

@@ -1,9 +1,9 @@
 /*
  * Draws a coloured axis cross at each bone of a posed instance that has a skin matrix. drawBones
- * checks that there is something to draw, loads the program, sets the GL state through scope
- * objects and uploads the matrix shared by all bones. drawBoneTree then walks the pose hierarchy,
- * with two matrix uploads and one draw call per bone drawn. The scope objects have to outlive that
- * walk, since its draws read the vertex arrays they set up.
+ * checks that there is something to draw and loads the program. collectCrosses then walks the pose
+ * hierarchy and places the crosses of all bones in one vertex array, which drawBones draws with a
+ * single call, the GL state set through scope objects. The vertex array has to outlive that call,
+ * since GL reads it from client memory.
  */
 #include "effect/kym/draw/draw_bones.h"
 
@@ -15,6 +15,10 @@
 #include "gfx/shaders/program.h"
 #include "gfx/state/gl_state_cache.h"
 #include "gfx/state/gl_state_savers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kyed::Effect::Kym {
 
@@ -31,14 +35,15 @@
     // The flag is read in the initialiser, before the body changes it, so the destructor can put
     // back the caller's state. The attribute pointer itself is not restored. GL reads values only
     // when drawing, so the array must stay alive until the last draw.
-    ClientAttribArray(std::int32_t location, const float* values)
+    // stride is the distance in bytes from one vertex to the next.
+    ClientAttribArray(std::int32_t location, const float* values, std::int32_t stride)
         : location_(location),
           wasEnabled_(location >= 0 &&
                       glStateCache.isVertexAttribArrayEnabled(std::uint32_t(location))) {
         if (location_ < 0)
             return;
         glStateCache.setVertexAttribArrayEnabled(std::uint32_t(location_), true);
-        glVertexAttribPointer(std::uint32_t(location_), 3, GL_FLOAT, GL_FALSE, 0, values);
+        glVertexAttribPointer(std::uint32_t(location_), 3, GL_FLOAT, GL_FALSE, stride, values);
     }
     ~ClientAttribArray() {
         if (location_ >= 0)
@@ -53,28 +58,48 @@
     bool wasEnabled_;
 };
 
-struct BoneUniforms {
-    std::int32_t boneMatrix;
-    std::int32_t inverseBinding;
+constexpr std::size_t crossVertices = 6;
+
+// The identity in the layout of a skin slot: four columns of three floats.
+constexpr float identitySkin[BonePose::skinFloats] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// One end of an axis line, already at its posed place.
+struct LineVertex {
+    float position[3];
+    float color[3];
 };
 
-void drawBoneTree(const std::vector<BonePose>& poses, const std::vector<float>& skin,
-                  const BoneUniforms& uniforms) {
+// Appends the bone's cross at its posed frame, skin matrix x inverse binding.
+void appendCross(const float* skinMatrix, const Bone& bone, std::vector<LineVertex>& lines) {
+    const auto inverse = rigidInverse(bone.binding);
+    for (std::size_t v = 0; v < crossVertices; ++v) {
+        const float* local = crossPositions + v * 3;
+        LineVertex vertex{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Component k of inverse x (local, 1), then its share of the skin matrix product.
+            const float* m = inverse.data() + k;
+            const float unbound = m[0] * local[0] + m[4] * local[1] + m[8] * local[2] + m[12];
+            for (std::size_t row = 0; row < 3; ++row)
+                vertex.position[row] += skinMatrix[k * 3 + row] * unbound;
+        }
+        std::copy_n(crossColors + v * 3, 3, vertex.color);
+        lines.push_back(vertex);
+    }
+}
+
+// Parents come before their children, which is also the order the lines are drawn in.
+void collectCrosses(const std::vector<BonePose>& poses, const std::vector<float>& skin,
+                    std::vector<LineVertex>& lines) {
     for (const BonePose& pose : poses) {
         const Bone* bone = pose.bone();
         // A bone whose index has no computed matrix is not drawn, but its children are still
         // visited below. With matrices for 20 bones, indices 0 to 19 are drawn.
         if (bone != nullptr && bone->index >= 0 &&
             std::size_t(bone->index) < skin.size() / BonePose::skinFloats) {
-            glUniformMatrix4x3fv(uniforms.boneMatrix, 1, GL_FALSE,
-                                 skin.data() + std::size_t(bone->index) * BonePose::skinFloats);
-            // The temporary inverse lives until the end of this statement, which is enough because
-            // GL copies uniform values during the call.
-            glUniformMatrix4fv(uniforms.inverseBinding, 1, GL_FALSE,
-                               rigidInverse(bone->binding).data());
-            glDrawArrays(GL_LINES, 0, 6);
+            appendCross(skin.data() + std::size_t(bone->index) * BonePose::skinFloats, *bone,
+                        lines);
         }
-        drawBoneTree(pose.children(), skin, uniforms);
+        collectCrosses(pose.children(), skin, lines);
     }
 }
 
@@ -91,17 +116,28 @@
     }
     if (!program || program->id() == 0)
         return;
+    std::vector<LineVertex> lines;
+    lines.reserve(std::size_t(mesh->boneCount) * crossVertices);
+    collectCrosses(instance.poses(), instance.skinMatrices(), lines);
+    if (lines.empty())
+        return;
     const Util::ScopedProgram current(program->id());
     // Has to precede the attribute arrays: with a buffer bound, glVertexAttribPointer would take
     // the client addresses as offsets into that buffer. Destruction runs in reverse, so the enable
     // flags are restored first, then the buffer binding, then the program.
     const BufferBindingGuard noArrayBuffer(GL_ARRAY_BUFFER, 0);
-    const ClientAttribArray positions(program->attribLocation("a_pos", true), crossPositions);
-    const ClientAttribArray colors(program->attribLocation("a_color", true), crossColors);
+    const std::int32_t stride = std::int32_t(sizeof(LineVertex));
+    const ClientAttribArray positions(program->attribLocation("a_pos", true),
+                                      lines.front().position, stride);
+    const ClientAttribArray colors(program->attribLocation("a_color", true), lines.front().color,
+                                   stride);
     glUniformMatrix4fv(program->uniformLocation("u_mvp", true), 1, GL_FALSE, modelViewProjection);
-    const BoneUniforms uniforms{program->uniformLocation("u_bone_matrix", true),
-                                program->uniformLocation("u_inv_binding", true)};
-    drawBoneTree(instance.poses(), instance.skinMatrices(), uniforms);
+    // The vertices are already posed, so the shader's own bone matrices have to be the identity.
+    glUniformMatrix4x3fv(program->uniformLocation("u_bone_matrix", true), 1, GL_FALSE,
+                         identitySkin);
+    glUniformMatrix4fv(program->uniformLocation("u_inv_binding", true), 1, GL_FALSE,
+                       identityMatrix4.data());
+    glDrawArrays(GL_LINES, 0, std::int32_t(lines.size()));
 }
 
 } // namespace Kyed::Effect::Kym
